The map-change checks are weaker than they look. MapChanges runs five topics in one body, so its trace labels pile up, later steps depend on what earlier ones left behind, and a failed assertion skips the rest. Most steps look at a few chosen cells, so a stray write elsewhere goes unnoticed. The empty-data and unreachable-data cases sit on cells that already hold 0, where a written 0 cannot be seen. I want each topic to stand alone from a freshly loaded map, and unexpected metatile changes caught anywhere on the map, including for a change applied at load.

MapChanges loads one chapter and then walks through five topics on the same map: zero cells, undo, lookup, clipping, and ids or records that must do nothing. Each topic opens with a SCOPED_TRACE, but all five traces live in the scope of the test body. A trace lasts until its scope ends, so a failure in the clipping part also prints "zero cells", the undo label and the lookup label. The message then names four topics where only one is at fault.

The shared body also ties the topics together. The clipping part begins with change 1 still applied and change 2 undone, and ASSERT_NE in the lookup part ends the whole test if the record is missing. In that case clipping and the do-nothing cases are never run. Nothing about these topics needs that order, except that undo wants change 1 underneath change 2.

The second weakness is coverage. After ApplyMapChange(1) the test reads the six cells of the change's rectangle and no others. After ApplyMapChange(2) it reads one cell of four. After ApplyMapChange(3) it reads two of the four cells that lie on the map, three cells at the start of row 9, and the extra row. A write that lands one column beside the rectangle passes in most of these places.

The do-nothing checks have a sharper problem. Change 5 has no data and sits on cell (0, 0), and the test then expects original(0, 0). By the formula (x + 10 * y) % kMetatiles that number is 0. If the program wrote a 0 for the missing data, the cell would still read 0 and the test would pass. The check cannot tell a cell left alone from one that was cleared.

MapChangeDataOutsideConsoleMemoryIsNotFollowed has the same blind spot. Its plan gives no numbers, which makes every metatile 0, and the final check is that cell (0, 0) is 0. It also never shows that change 1 works while its data word is good, so a record that did nothing for some unrelated reason would satisfy it too.

I split MapChanges into five tests, one for each topic. Each one calls LoadChapterWithChanges, which loads the numbered 15 by 10 chapter with the shared records. Putting braces around each section would fix the trace labels, but it would leave the leftover state and the early exit in place. Separate tests solve all three, and their names say what each one is about.

For coverage I compare the whole map against the chapter's own numbers plus a short list of exceptions. ExpectOnlyChanged takes that list, fills in the rest with Numbered(15, 10) and checks all 150 cells. Its trace label ends when the helper returns, so a failure names the one step being checked and the cell's coordinates. Spelling out more single-cell expectations would be longer and would still leave gaps.

Change 1 is a good example. Its data is 40, 0, 41 in row 2 and 42, 43, 0 in row 3, starting at column 2. The expected exceptions are therefore (2, 2) = 40, (4, 2) = 41, (2, 3) = 42 and (3, 3) = 43. Cells (3, 2) and (4, 3) are absent from the list, so they must keep 23 and 34, and so must every cell outside the rectangle keep its number. Under the present lines a stray value at (5, 2) goes unnoticed, while the new comparison expects 25 there.

Undo gains most from the full picture. With change 2 applied over change 1, cells (4, 2) and (3, 3) go from 41 and 43 to 51 and 52. Undoing change 2 must bring back 24 and 33, the chapter's own numbers, and not change 1's values. Today the checks after the undo read (3, 2) and (4, 3), and these are exactly the two cells that change 1 leaves alone. They would look right even if undo returned the map to its state after change 1. The new expectation allows only (2, 2) = 40 and (2, 3) = 42 to remain.

For the empty record I move change 5 to (7, 5), whose number is 57. A 0 written there now shows up as a mismatch, whereas at (0, 0) it reads as correct. The move does not disturb the lookup cells, because none of them is (7, 5). I leave the contents and places of changes 1, 2 and 3 as they are.

The lookup test keeps its present questions but asks them before anything is applied. That makes the point that GetMapChangeIdAt goes by the records more plainly than asking after an undo. I still want the old situation covered, so it asks about (3, 3) again with only change 1 applied, and once more after change 2 has been applied and undone. I also add the cells just outside the shared corner, (5, 3) and (4, 4), which must answer -1 because changes 1 and 2 both end at column 4 and row 3.

Clipping now lists all four cells on the map: 60 and 61 in row 8, and 60 and 61 again in row 9. The comparison covers the start of row 9, where an overrun in the row would land, so the separate loop for it is no longer needed. The extra row lies beyond the 150 cells, so its own loop stays. After the undo, the whole map must be back to the chapter's numbers.

The unreachable-data test gets numbered metatiles and a control step. Change 1 is first applied with good data and must put 9 in its four cells, none of which holds 9 beforehand, and then it is undone. After the data word points at unmapped space, applying it again must leave the whole map as the chapter has it. The load-time test for marker 4 uses the same comparison, so the marker may alter (2, 3) and (3, 3) and no other metatile, and the blocker may alter none.

The full comparison assumes that applying a change does not also run the edge fix-up for terrain 60, which probably belongs to the reload path. The present checks support this to a degree, since change 3 puts metatile 60 at (13, 8) and the test already expects to read 60 there. I expect the same to hold for (13, 9), and that cell is worth a look when the tests are run. No game code has to change, because every new expectation follows from how the records and undo are already described.

@@ -25,6 +25,36 @@
   void LoadQuietly(int chapter) {
     StderrCapture log;
     LoadMap(chapter);
+  }
+
+  // Loads a numbered 15 by 10 chapter with the change records that the map-change tests share.
+  void LoadChapterWithChanges() {
+    MapPlan plan;
+    plan.numbers = Numbered(15, 10);
+    // A record gives id, x, y, width, height and then its cells row by row. Changes 1 and 2 share
+    // columns 3 and 4 of rows 2 and 3, which the undo and lookup tests build on.
+    plan.changes = {
+        {1, 2, 2, 3, 2, Values({40, 0, 41, 42, 43, 0})},                             // zeros leave cells alone
+        {2, 3, 2, 2, 2, Values({50, 51, 52, 53})},                                   // overlaps change 1
+        {3, 13, 8, 4, 3, Values({60, 61, 62, 63, 60, 61, 62, 63, 60, 61, 62, 63})},  // past the edges
+        {5, 7, 5, 1, 1, {}},                                                         // no data
+    };
+    AddChapterMap(0, plan);
+    LoadQuietly(0);
+  }
+
+  struct ChangedCell {
+    int x, y, number;
+  };
+
+  // Compares every cell of a numbered 15 by 10 map. `changed` lists the cells that differ from the
+  // chapter's own numbers, and `when` names the step in a failure.
+  static void ExpectOnlyChanged(const char* when, const std::vector<ChangedCell>& changed) {
+    SCOPED_TRACE(when);
+    std::vector<int> expected = Numbered(15, 10);
+    for (const ChangedCell& cell : changed) expected[cell.x + 15 * cell.y] = cell.number;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 15; ++x) EXPECT_EQ(MetatileNumberAt(x, y), expected[x + 15 * y]) << x << "," << y;
   }
 };
 
@@ -155,8 +185,7 @@
   AddMapChangeMarker(4);
   AddTrap(6, 6, kTrapBlocker, 0);
   InitChapterMap(0);
-  EXPECT_EQ(MetatileNumberAt(2, 3), 50);
-  EXPECT_EQ(MetatileNumberAt(3, 3), 51);
+  ExpectOnlyChanged("marker 4 at load", {{2, 3, 50}, {3, 3, 51}});
   EXPECT_EQ(gBattleMapGrids.TerrainMap[3][2], 50);
   // The blocker zeroes the cell in the terrain grid alone; the terrain looked up through the
   // metatile stays as it was.
@@ -164,41 +193,28 @@
   EXPECT_EQ(TerrainAtMetatile(6, 6), (6 + 10 * 6) % kMetatiles);
 }
 
-TEST_F(MapGridsTest, MapChanges) {
-  MapPlan plan;
-  plan.numbers = Numbered(15, 10);
-  // A record gives id, x, y, width, height and then its cells row by row. Changes 1 and 2 share
-  // columns 3 and 4 of rows 2 and 3, which the undo and lookup checks build on.
-  plan.changes = {
-      {1, 2, 2, 3, 2, Values({40, 0, 41, 42, 43, 0})},                             // zeros leave cells alone
-      {2, 3, 2, 2, 2, Values({50, 51, 52, 53})},                                   // overlaps change 1
-      {3, 13, 8, 4, 3, Values({60, 61, 62, 63, 60, 61, 62, 63, 60, 61, 62, 63})},  // past the edges
-      {5, 0, 0, 1, 1, {}},                                                         // no data
-  };
-  AddChapterMap(0, plan);
-  LoadQuietly(0);
-  const auto original = [](int x, int y) { return (x + 10 * y) % kMetatiles; };
-
-  SCOPED_TRACE("zero cells");
+TEST_F(MapGridsTest, ZeroCellsOfAMapChangeLeaveTheMapAlone) {
+  LoadChapterWithChanges();
+  ExpectOnlyChanged("as loaded", {});
   ApplyMapChange(1);
-  EXPECT_EQ(MetatileNumberAt(2, 2), 40);
-  EXPECT_EQ(MetatileNumberAt(3, 2), original(3, 2));
-  EXPECT_EQ(MetatileNumberAt(4, 2), 41);
-  EXPECT_EQ(MetatileNumberAt(2, 3), 42);
-  EXPECT_EQ(MetatileNumberAt(3, 3), 43);
-  EXPECT_EQ(MetatileNumberAt(4, 3), original(4, 3));
-
-  SCOPED_TRACE("undo restores the chapter's data, not the earlier change");
+  ExpectOnlyChanged("change 1", {{2, 2, 40}, {4, 2, 41}, {2, 3, 42}, {3, 3, 43}});
+}
+
+TEST_F(MapGridsTest, UndoRestoresTheChaptersDataNotTheEarlierChange) {
+  LoadChapterWithChanges();
+  ApplyMapChange(1);
   ApplyMapChange(2);
-  EXPECT_EQ(MetatileNumberAt(3, 2), 50);
+  ExpectOnlyChanged("change 2 over change 1",
+                    {{2, 2, 40}, {3, 2, 50}, {4, 2, 51}, {2, 3, 42}, {3, 3, 52}, {4, 3, 53}});
   UndoMapChange(2);
-  EXPECT_EQ(MetatileNumberAt(3, 2), original(3, 2));
-  EXPECT_EQ(MetatileNumberAt(4, 3), original(4, 3));
-  EXPECT_EQ(MetatileNumberAt(2, 2), 40);  // outside change 2
-
-  SCOPED_TRACE("the last record containing a cell");
-  // The lookup goes by the records, not by what has been applied: (3, 3) answers 2 although that
-  // change was undone, and (14, 9) answers 3 before change 3 is applied.
+  // Cells (4, 2) and (3, 3) held 41 and 43 before change 2, yet they go back to the chapter's own
+  // 24 and 33. Column 2 lies outside change 2 and keeps what change 1 put there.
+  ExpectOnlyChanged("change 2 undone", {{2, 2, 40}, {2, 3, 42}});
+}
+
+TEST_F(MapGridsTest, LookupAnswersTheLastRecordContainingACell) {
+  LoadChapterWithChanges();
+  // The lookup goes by the records, not by what has been applied, and nothing is applied yet.
   EXPECT_EQ(GetMapChangeIdAt(2, 2), 1);
   EXPECT_EQ(GetMapChangeIdAt(3, 3), 2);
   EXPECT_EQ(GetMapChangeIdAt(10, 0), -1);
@@ -207,22 +223,37 @@
   EXPECT_EQ(GetMapChangeRecord(2)->x, 3);
   EXPECT_EQ(GetMapChangeRecord(9), nullptr);
 
-  SCOPED_TRACE("a rectangle past the edge is clipped");
+  // Changes 1 and 2 both end at column 4 and row 3.
+  EXPECT_EQ(GetMapChangeIdAt(5, 3), -1);
+  EXPECT_EQ(GetMapChangeIdAt(4, 4), -1);
+
+  ApplyMapChange(1);
+  EXPECT_EQ(GetMapChangeIdAt(3, 3), 2) << "only change 1 is applied";
+  ApplyMapChange(2);
+  UndoMapChange(2);
+  EXPECT_EQ(GetMapChangeIdAt(3, 3), 2) << "change 2 is undone";
+}
+
+TEST_F(MapGridsTest, MapChangePastTheEdgeIsClipped) {
+  LoadChapterWithChanges();
+  // Change 3 starts at (13, 8), and the last cell of the map is (14, 9).
   // Two columns and two rows of this 4 by 3 rectangle lie on the map. Cell (14, 9) takes value 1 *
   // 4 + 1 = 5, so clipping must not shorten the step from one data row to the next. The start of
   // row 9 and the extra row 10 would show cells that ran over.
   ApplyMapChange(3);
-  EXPECT_EQ(MetatileNumberAt(13, 8), 60);
-  EXPECT_EQ(MetatileNumberAt(14, 9), 61);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(MetatileNumberAt(x, 9), original(x, 9));
+  ExpectOnlyChanged("change 3", {{13, 8, 60}, {14, 8, 61}, {13, 9, 60}, {14, 9, 61}});
   for (int x = 0; x < 15; ++x) EXPECT_EQ(gMetatileMap[10][x], 0);
   UndoMapChange(3);
-  EXPECT_EQ(MetatileNumberAt(14, 9), original(14, 9));
-
-  SCOPED_TRACE("unknown ids and empty data change nothing");
+  ExpectOnlyChanged("change 3 undone", {});
+}
+
+TEST_F(MapGridsTest, UnknownIdsAndEmptyDataChangeNothing) {
+  LoadChapterWithChanges();
   ApplyMapChange(9);
+  ExpectOnlyChanged("unknown id", {});
+  // Change 5 lies on cell (7, 5), whose own number 57 would show a 0 written there.
   ApplyMapChange(5);
-  EXPECT_EQ(MetatileNumberAt(0, 0), original(0, 0));
+  ExpectOnlyChanged("change without data", {});
 }
 
 // The neighbours of a cell with terrain 60 pick its metatile: left alone gives 0x2DC, above alone
@@ -385,9 +416,14 @@
 
 TEST_F(MapGridsTest, MapChangeDataOutsideConsoleMemoryIsNotFollowed) {
   MapPlan plan;
+  plan.numbers = Numbered(15, 10);
   plan.changes = {{1, 0, 0, 2, 2, Values({9, 9, 9, 9})}};
   AddChapterMap(0, plan);
   LoadQuietly(0);
+  // The change works while its data can be reached, so only the address can stop it below.
+  ApplyMapChange(1);
+  ExpectOnlyChanged("data in the ROM", {{0, 0, 9}, {1, 0, 9}, {0, 1, 9}, {1, 1, 9}});
+  UndoMapChange(1);
   // Point the change's data word at unmapped space.
   const MapChangeRecord* record = GetMapChangeRecord(1);
   ASSERT_NE(record, nullptr);
@@ -397,7 +433,7 @@
   rom_.Builder().Put32(recordAddress + 8, 0x01000000);
   rom_.Install();
   ApplyMapChange(1);
-  EXPECT_EQ(MetatileNumberAt(0, 0), 0);
+  ExpectOnlyChanged("data in unmapped space", {});
 }
 
 }  // namespace
